Hex dumps copied from manuals often mark bytes with a trailing h, as in "F0h 01h F7h", and the hex text reader refuses them. Accept an h or H directly after an unprefixed byte pair when the token ends there, so such dumps load without hand editing.

After a pair of digits, scanHexText pushes the byte, sets i to second + 1 and advances at.column by 2. Nothing there looks at what follows the pair, so the next pass of the loop begins on whatever character comes next. With "F0h 01h F7h" that is the h at column 3, which is not a hex digit, so the whole text is refused although every byte in it is clear. The only notation mark the reader knows is the 0x in front of a pair.

I want to consume the suffix right after the pair, where both i and the column are already being advanced. Treating h as a separator would be shorter, but it would also let a stray h pass anywhere between bytes. Instead the suffix counts only if the token ends after it. The lone-digit check already spells out that condition for content[second]: end of text, line end, separator or comment start. I move it into a helper, endsToken, and use it in both places, so the lone-digit result does not change.

With the new lines, "F0h 01h F7h" yields F0, 01 and F7. After the first pair i is 2 and the column is 3; the h takes them to 3 and 4, where the blank stands. Advancing the column matters because later errors on that line are reported by column. In "F0hello" an e follows the h, so the suffix is not taken and the text is still refused at column 3. "F0h7Eh" is refused at column 3 as well, since a digit follows the first h.

A pair with its own 0x gets no suffix, because 0xF0h mixes two notations and is more likely a typing mistake. Digits that run together may end in one h, so F07Eh reads as F0 and 7E. A test should pin down both cases of the letter, an h before a comma, a comment, a line end and the end of the text, the refusals of "F0hello" and "0xF0h", and the column of an error that follows a suffixed byte. The format description in the header should probably mention the suffix later.

@@ -40,6 +40,13 @@
     const bool mark =
         content.size() >= 3 && content[0] == 0xEF && content[1] == 0xBB && content[2] == 0xBF;
     return mark ? 3 : 0;
+}
+
+// Whether a token that reaches up to position i ends there: at the end of the text, a line
+// end, a separator or a comment.
+bool endsToken(const std::vector<uint8_t>& content, size_t i) {
+    return i >= content.size() || isLineEnd(content[i]) || isSeparator(content[i]) ||
+           isCommentStart(content[i]);
 }
 
 // A byte that has no place in hex text, as a person can find it in the file.
@@ -87,8 +94,7 @@
         at.column += first - i;
         const size_t second = first + 1;
         if (second >= n || !isHexDigitByte(content[second])) {
-            const bool alone = second >= n || isLineEnd(content[second]) ||
-                               isSeparator(content[second]) || isCommentStart(content[second]);
+            const bool alone = endsToken(content, second);
             what =
                 alone ? "a lone hex digit; each byte is two digits" : unexpected(content[second]);
             at.column += alone ? 0 : 1;
@@ -98,6 +104,14 @@
             static_cast<uint8_t>(digitValue(content[first]) * 16 + digitValue(content[second])));
         i = second + 1;
         at.column += 2;
+        // Manuals also write a byte as F0h. The h counts only as the end of a token, and not
+        // together with 0x.
+        const bool suffix = !prefix && i < n && (content[i] == 'h' || content[i] == 'H') &&
+                            endsToken(content, i + 1);
+        if (suffix) {
+            ++i;
+            ++at.column;
+        }
     }
     return true;
 }
